The backend sign-out can be limited by a condition on the account, and it reports whether an account was removed. The account list tests use neither: they sign out without a condition and ignore the result. A sign-out meant for an account that has since been replaced could therefore remove the new one unnoticed. Please add coverage for a sign-out whose condition refuses the account, for one whose condition accepts it, and for one with no backend account present. A conditional sign-out that cannot be saved should be covered as well.

The tests call `pm::remove_wrenfold_profile()` in two places, and both calls pass no argument and drop the result. The function is declared with an optional `only_if` predicate over `WrenfoldProfile`, and it returns a bool that says whether an account was removed. Neither part of that contract is pinned by these calls. An implementation that ignored the predicate, or that always returned true, would pass both of them.

The case that matters most is a late sign-out. Suppose background work decides that the session of "nick" is over, but by then the user has signed in as "other", which takes the place of "nick" in the list. The condition exists so that such a sign-out leaves "other" alone. If it were ignored, the user would lose a valid account, and the present checks would still pass.

I want the predicate to come from a small helper, `is_named`, because three calls in the new test and one entry in the table of refused saves need the same kind of condition. Matching on the id would be closer to what production code probably does. However, the tests already look accounts up by name, and the names make the expected outcome easier to read. The helper takes the name by value and moves it into the lambda, so the predicate does not depend on a string that may be gone. It reads only `username` and does not call back into the manager. That is important because the manager probably runs the predicate while it holds the document lock.

The new test begins with only the guest in the list and passes `is_named(guest)`. The expected result is false and an unchanged list, because the guest is not a backend account even though its name matches. It then stores "nick" followed by "other" and signs out with `is_named("nick")`. The result must be false, the list must be the guest and "other", `wrenfold_profile()` must still give "other", and its id must still be in the file. If the predicate were ignored, the call would return true and the list would hold only the guest, so several of these checks would fail at once.

With `is_named("other")` the same call must return true. I expect the list to be just the guest, no backend account to remain, and the guest to be selected, since it is the only account left. I also parse the saved document and compare its account count and its selected id. This shows that the removal reached the disk, not only memory.

For the refused sign-out I check that no "profile:removed" event arrives, but I do not assert that the event list is empty or that the selection stays put. The declaration promises the condition and the result, but it does not say what happens to the selection when nothing is removed, and `remove_account` is known to select the first account even for an unknown id. Whether a refused sign-out behaves differently still has to be checked, so the test should not claim it.

In the empty-list test, the sign-out that removes "nick" now has to return true. Once the list is empty, a second sign-out has to return false, and the number of "profile:removed" payloads has to stay at one. Today that test would not notice if the first call returned false. The existing check that the first sign-out sends exactly one event, "profile:removed", stays as it is and runs before the second call.

The last part is the table of changes that are tried while every save fails. Its backend sign-out entry covers only the call without a condition. I add an entry that passes `is_named("nick")`, which accepts the stored account, so the call gets as far as the save. A condition that refused the account would most likely return false without throwing, `outcome` would give "ok", and the check for "Failed to write " would fail for the wrong reason. `if_fails` keeps its default, `Throw`, so the loop can apply the same expectations to this entry as to the others.

@@ -75,6 +75,12 @@
         return e.what();
     }
     return "ok";
+}
+
+// A condition for a backend sign-out: accepts the account with exactly this name. It reads the
+// given account only, so it is safe to run while the manager holds the document.
+std::function<bool(const WrenfoldProfile&)> is_named(std::string name) {
+    return [name = std::move(name)](const WrenfoldProfile& p) { return p.username == name; };
 }
 
 // Gives each test a new event recorder and log capture. The account list is not part of the
@@ -181,6 +187,32 @@
     EXPECT_EQ(window->events().back().second, "null");
 }
 
+TEST_F(AccountList, AConditionalSignOutRemovesOnlyTheBackendAccountItAccepts) {
+    const std::string guest = names()[0];
+    // The name matches, but the guest is not a backend account.
+    EXPECT_FALSE(pm::remove_wrenfold_profile(is_named(guest)));
+    EXPECT_EQ(names(), (std::vector<std::string>{guest}));
+    // A sign-out meant for nick that comes after other has taken its place.
+    pm::store_wrenfold_profile(WrenfoldProfile{"nick", Uuid::random(), 0, DateTime::now(), {}, {}, {}});
+    pm::store_wrenfold_profile(WrenfoldProfile{"other", Uuid::random(), 0, DateTime::now(), {}, {}, {}});
+    window->clear();
+    EXPECT_FALSE(pm::remove_wrenfold_profile(is_named("nick")));
+    EXPECT_TRUE(window->payloads("profile:removed").empty());
+    EXPECT_EQ(names(), (std::vector<std::string>{guest, "other"}));
+    const auto stored = pm::wrenfold_profile();
+    ASSERT_TRUE(stored);
+    EXPECT_EQ(stored->username, "other");
+    EXPECT_NE(testing::read_file(profiles_file()).find(uuid_of("other")), std::string::npos);
+    // The same call with a condition that accepts the account removes it, in memory and on disk.
+    EXPECT_TRUE(pm::remove_wrenfold_profile(is_named("other")));
+    EXPECT_EQ(names(), (std::vector<std::string>{guest}));
+    EXPECT_FALSE(pm::wrenfold_profile().has_value());
+    EXPECT_EQ(current_name(), guest);
+    const auto on_disk = json::from_text<ProfilesConfiguration>(testing::read_file(profiles_file()));
+    EXPECT_EQ(on_disk.accounts.size(), 1u);
+    EXPECT_EQ(on_disk.current_profile.to_string(), uuid_of(guest));
+}
+
 TEST_F(AccountList, SelectionOfNoAccountAndOfAnEmptyList) {
     ASSERT_TRUE(ipc::invoke("set_current_profile", arg("profile", "99999999-9999-4999-8999-999999999999")).ok());
     EXPECT_TRUE(window->events().empty());
@@ -200,9 +232,12 @@
     window->clear();
     // Unlike remove_account, a backend sign-out does not put a new offline account into an emptied
     // list, and it announces just the removal.
-    pm::remove_wrenfold_profile();
+    EXPECT_TRUE(pm::remove_wrenfold_profile());
     EXPECT_EQ(window->names(), (std::vector<std::string>{"profile:removed"}));
     EXPECT_TRUE(accounts().empty());
+    // A second sign-out finds no backend account, says so and announces no further removal.
+    EXPECT_FALSE(pm::remove_wrenfold_profile());
+    EXPECT_EQ(window->payloads("profile:removed").size(), 1u);
     EXPECT_EQ(ipc::invoke("set_current_profile", R"({"profile":null})").error_text(),
               "No accounts available to select");
     // Leaving the argument out gives the same result as passing null.
@@ -310,6 +345,9 @@
              });
          }},
         {"a backend sign-out", [] { return outcome([] { pm::remove_wrenfold_profile(); }); }},
+        // The condition accepts the stored account, so this one reaches the save as well.
+        {"a conditional backend sign-out",
+         [] { return outcome([] { pm::remove_wrenfold_profile(is_named("nick")); }); }},
     };
     for (const auto& [name, change] : changes) {
         SCOPED_TRACE(name);
